The text picture cache tests leave much of the cache's contract unchecked. A lookup compares only the image, so lost or mixed-up measures would pass. Font file, line alignment, box height and smallest size are never varied, though each belongs to the key. Nothing checks a byte total exactly at the limit, a replacement in a full cache, or clearing.

Please extend the tests to cover these cases, and check that a block which is pushed out or cleared no longer has its pixels held by the cache. Otherwise a regression could show wrong labels or hold memory unnoticed. Existing checks must stay as strict.

The cache promises more than these tests ask of it. Its header says that a block is found by everything that shapes its pixels, that the bounds apply only when they are exceeded, and that a block kept there also keeps its texture on the GPU. The present checks follow the main path of each promise but stop short of its edges. I want to cover those edges without changing the cache, so each new expectation has to follow from the declared contract or from behaviour that the tests already rely on.

The first weakness is in the lookup. It asserts that `Find` returns a pointer and then compares only `found->image`. A `TextPicture` also carries `size`, `lineCount`, `lineHeight` and `appliedSize`, and `TextImage` has accessors for the same measures, so it probably copies them from the cached picture. `Block` sets only the image and the size, so the other three stay at their default of 0. A check on them would therefore prove little unless the helper gives them real values.

I give `Block` a `lineCount` of 2, a `lineHeight` of 23 and an `appliedSize` of 19. These differ from each other and from the default, so both a dropped field and two swapped fields would show. The values do not need to match the pixels, because the cache stores them and does not interpret them. The comparison goes into a small helper, `ExpectKept`, because three other tests need the same question answered. It keeps the null check as an `ASSERT_NE`, so a miss never leads to a null dereference. That assertion ends only the helper, so the calling test still runs its remaining checks.

The second weakness is in the near misses. The list varies the size, the text, the style, the wrap width and best fit, but not `fontFile` or `lineAlignment`. If either dropped out of the equality, a label could come back in the wrong font or with its lines wrongly aligned, and the loop would still pass. I add one variant for each to the same list. The comment above the loop stays true, since each variant still differs from the kept settings in one respect.

`boxHeight` and `minPixelSize` are different, because they matter to the pixels only under best fit. Adding them to a plain "PLAY" would test a distinction that has no visible effect. I prefer a separate test that starts from a fitted block with a `boxHeight` of 50 and the default `minPixelSize` of 1. One variant then asks for a height of 51 and another for a smallest size of 2. Both must miss, and the original settings must still hit afterwards, so the test cannot pass merely because nothing was kept.

Next comes replacement in a full cache. In the count test the cache ends up holding "a", "c" and "d" with a size of 3, which is its limit. Keeping "c" again should swap its picture and leave the count alone. An implementation that made room before noticing the existing entry would throw out an innocent block. The new lines keep an 80-byte block for "c", expect a size of 3, expect the new picture back with its measures, and expect "a" and "d" to be there still. I do not assert where the replaced block lands in the order of use, because the header does not spell that out.

The byte limit needs its exact edge. After "b" is replaced the total is 500, and the present test ends there. Against the limit of 1000, a 500-byte block brings the total to exactly 1000. The header lets blocks go only while the cache is over a bound, so all three must remain. A comparison written with `>=` by mistake would evict one of them, and the present values would not reveal it.

The same edge exists for a single block. The 1200-byte "huge" block is refused, but a block of exactly 1000 bytes is not larger than the limit, so it has to be kept. From a total of 1000 it can fit only if the other three all go, which leaves a size of 1 and a total of 1000. This also exercises several evictions in one `Keep`. For the refused block I sharpen the existing check too: the total must still be 800, and "b" and "c" must both be found, where the size alone would not say which two blocks remain.

The last gap is about releasing memory. Lookups and counters can look right while some part of the cache still holds an image. With a count limit of 1, keeping "b" pushes "a" out, and the test's own `first.image` should then be the sole owner, with a `use_count()` of 1. I choose that over a `std::weak_ptr` because it needs no extra scope or move to drop the test's own reference. The cache is for the main thread only, so the count is reliable here.

`Clear` gets the same ownership check on the second image, along with a size of 0, a total of 0 and a miss for "b". I then keep "a" again and look it up, which shows that the cleared cache is still usable and has not left a broken entry behind. The new code uses the existing helpers, `<memory>` and the cache's public interface, so no further include is needed.

@@ -31,7 +31,22 @@
     TextPicture picture;
     picture.image = image;
     picture.size = {image->width, 1};
+    // Unlike each other and unlike the defaults, so a lost or swapped measure shows.
+    picture.lineCount = 2;
+    picture.lineHeight = 23;
+    picture.appliedSize = 19;
     return picture;
+}
+
+// The cache gives back `kept` for these settings, its measures included. Counts as a use.
+void ExpectKept(TextPictureCache& cache, const TextSettings& settings, const TextPicture& kept) {
+    const TextPicture* found = cache.Find(settings);
+    ASSERT_NE(found, nullptr) << settings.text;
+    EXPECT_EQ(found->image, kept.image) << settings.text;
+    EXPECT_EQ(found->size, kept.size) << settings.text;
+    EXPECT_EQ(found->lineCount, kept.lineCount) << settings.text;
+    EXPECT_EQ(found->lineHeight, kept.lineHeight) << settings.text;
+    EXPECT_EQ(found->appliedSize, kept.appliedSize) << settings.text;
 }
 
 TEST(TextPictureCache, FindsABlockOnlyForTheSameSettings) {
@@ -40,18 +55,21 @@
     TextPictureCache cache(8, 1 << 20);
     TextPicture kept = Block(40);
     cache.Keep(Words("PLAY"), kept);
-    const TextPicture* found = cache.Find(Words("PLAY"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->image, kept.image);
+    ExpectKept(cache, Words("PLAY"), kept);
     TextSettings bold = Words("PLAY");
     bold.style = FontStyle::Bold;
     TextSettings wrapped = Words("PLAY");
     wrapped.wrapWidth = 100;
     TextSettings fitted = Words("PLAY");
     fitted.bestFit = true;
+    TextSettings otherFont = Words("PLAY");
+    otherFont.fontFile = "other.ttf";
+    TextSettings centred = Words("PLAY");
+    centred.lineAlignment = TextAlignment::Center;
     // Each of these differs from the kept settings in one respect only, down to a trailing space,
     // and each must miss.
-    for (const TextSettings& other : {Words("PLAY", 21), Words("PLAY "), bold, wrapped, fitted})
+    for (const TextSettings& other :
+         {Words("PLAY", 21), Words("PLAY "), bold, wrapped, fitted, otherFont, centred})
         EXPECT_EQ(cache.Find(other), nullptr) << other.text << " " << other.pixelSize;
 }
 
@@ -66,6 +84,12 @@
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.Find(Words("b")), nullptr);
     for (const char* kept : {"a", "c", "d"}) EXPECT_NE(cache.Find(Words(kept)), nullptr) << kept;
+    // Replacing a block in a full cache adds none, so no other has to go.
+    TextPicture fresh = Block(80);
+    cache.Keep(Words("c"), fresh);
+    EXPECT_EQ(cache.size(), 3u);
+    ExpectKept(cache, Words("c"), fresh);
+    for (const char* kept : {"a", "d"}) EXPECT_NE(cache.Find(Words(kept)), nullptr) << kept;
 }
 
 TEST(TextPictureCache, OverItsBytesOldBlocksGoAndABlockTooLargeIsNotKept) {
@@ -79,12 +103,58 @@
     // This block alone is over the limit, so it is turned away without pushing out "b" and "c".
     cache.Keep(Words("huge"), Block(1200));
     EXPECT_EQ(cache.Find(Words("huge")), nullptr);
+    EXPECT_EQ(cache.bytes(), 800u);
+    for (const char* kept : {"b", "c"}) EXPECT_NE(cache.Find(Words(kept)), nullptr) << kept;
     EXPECT_EQ(cache.size(), 2u);
     // Keeping the same settings again replaces the block and its bytes.
     cache.Keep(Words("b"), Block(100));
     // The old 400 bytes of "b" are taken off before the new 100 are added: 800 - 400 + 100 = 500.
     EXPECT_EQ(cache.bytes(), 500u);
     EXPECT_EQ(cache.size(), 2u);
+    // 500 more make exactly the limit of 1000, which is not over it, so nothing goes.
+    cache.Keep(Words("d"), Block(500));
+    EXPECT_EQ(cache.bytes(), 1000u);
+    EXPECT_EQ(cache.size(), 3u);
+    // A block of the whole limit is still kept, and all the others go to make room.
+    TextPicture whole = Block(1000);
+    cache.Keep(Words("whole"), whole);
+    EXPECT_EQ(cache.bytes(), 1000u);
+    EXPECT_EQ(cache.size(), 1u);
+    ExpectKept(cache, Words("whole"), whole);
+}
+
+// Under best fit the box and the smallest size help decide the size drawn, so they count too.
+TEST(TextPictureCache, AFittedBlockIsFoundOnlyForTheSameBoxAndSmallestSize) {
+    TextPictureCache cache(8, 1 << 20);
+    TextSettings fitted = Words("PLAY");
+    fitted.bestFit = true;
+    fitted.boxHeight = 50;
+    cache.Keep(fitted, Block(40));
+    TextSettings taller = fitted;
+    taller.boxHeight = 51;
+    TextSettings raised = fitted;
+    raised.minPixelSize = 2;
+    EXPECT_EQ(cache.Find(taller), nullptr);
+    EXPECT_EQ(cache.Find(raised), nullptr);
+    EXPECT_NE(cache.Find(fitted), nullptr);
+}
+
+TEST(TextPictureCache, PixelsAreLetGoWhenABlockIsPushedOutOrCleared) {
+    TextPictureCache cache(1, 1000);
+    TextPicture first = Block(400);
+    TextPicture second = Block(800);
+    cache.Keep(Words("a"), first);
+    cache.Keep(Words("b"), second);
+    // One owner means that only this test still holds the image.
+    EXPECT_EQ(first.image.use_count(), 1);
+    cache.Clear();
+    EXPECT_EQ(second.image.use_count(), 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.Find(Words("b")), nullptr);
+    // A cleared cache keeps blocks as a new one does.
+    cache.Keep(Words("a"), first);
+    ExpectKept(cache, Words("a"), first);
 }
 
 }  // namespace
